The scenario check test for lost rows proves that a faulty script is reported, but not that following a finding gets the writer out of it. If the check still complained once a comment row had its line number or ↓, or once an ending code was spelled as the finding says, this test would pass and writers would go in circles. For blank and comment rows that end a label, misspelled effect words, parameters and values, and an ending code in capitals, please also confirm that the corrected script checks clean, with exit status 0.

Each entry in this table holds a name, a script and the expected closing text. The loop compares the exit status and the text from the count line on with what the case expects. That pins the wording and position of each finding, but a case that reports a fault says nothing about the script a writer has after correcting it. Several of these findings read as instructions, so whether the instruction works is part of what the check promises.

The ending code shows the gap well. The script with `$exit TRUE` has to produce a finding which says that the game compares codes exactly and lists `"true"` among the codes it tells apart. If the check also objected to `$exit true`, for instance because it compared against the wrong table entry, this case would still pass. The same holds for `skip "TRUE" is none of true, false` and for `type "crosss"`, whose message lists `cross` first.

I want the corrected script to sit beside the faulty one in the same case, as an optional last field called `mended`. Separate clean cases would also work, since the table already has a case that expects no finding, but the link between a finding and its cure would then exist only in the case names. With the field, someone who rewords a finding or changes its rule sees both scripts together, and a failure carries the case's name in its trace.

The field gets a default member initializer of an empty string. The struct stays an aggregate, so entries that stop after `closing` still compile as they stand, and the loop skips the second run for them. That matters because not every finding has a cure that lies in the script alone: a missing sound file or an undeclared define mark is probably put right in another file. Forcing a corrected script on those cases would mean inventing one that proves little.

For the blank row, the faulty script is `head` followed by `,,,` and `3,,,二`, and the case expects one finding at `main(3):0`. Today the loop stops there. With the new field it then writes `head` followed directly by `3,,,二`, runs the check again and expects status 0 and the closing text `none`, which is the text for zero findings. For the comment rows I use both forms a writer would reach for: one case gives `#メモ` the line number 3 and moves the page to 4, and the case before the small label uses ↓. Together they cover both ways of letting the label run on.

For the effect cells, `<flash time=300> <shake tme=400>` becomes `<wait time=300> <shake time=400>`. There is no nearest match for `flash` in the message, so I pick `wait`, a word the neighbouring case already uses. `<wait time=10 skip=TRUE> <s_fade type=crosss>` becomes `<wait time=10 skip=true> <s_fade type=cross>`, which takes its values straight from the two messages. The fourth row stays the same in both scripts, so only the reported row differs.

The second run compares the whole closing text and does not merely look for the old message. A corrected script that swaps one finding for another is still a failure for the writer, and full equality catches that as well as a stray warning after the count line. The status gets its own expectation, because a script that calls the tool may look at nothing else. I use a second trace saying `mended`, so a failure shows which of the two scripts went wrong.

The corrected script replaces `main.csv` in the same folder, and each pass writes its own script before checking, so nothing leaks into the next case. The cost is one more tool run for each case that has the field, six in all, which seems acceptable for a table of this size. The comment above the test also needs a sentence about the corrected scripts, since it currently describes only the faulty forms and the ones that are clean as written.

@@ -123,7 +123,9 @@
 // rows above run on, an undeclared variable a menu condition or an operand reads, an effect word
 // or name the engine does not have, a define mark "_define" lacks, parameters past those a word
 // reads; and an ending code that is a known one but for its capitals (the game takes it for another
-// ending). Each case that stays clean is a form the writer means as written.
+// ending). Each case that stays clean is a form the writer means as written. Where the script alone
+// can be put right, a case may also hold it with the named rows mended: that script has to check
+// clean, or the finding would send the writer from one complaint to the next.
 TEST_F(KesttoolCheck, WhatTheRowsLoseWithoutAWordIsNamedWithItsRow) {
     kest_test::WriteFile(At("music/none.wav"), "RIFF");
     Write("scenario/_cg.csv", "%no%,%filename%,%thumbnail%\n");
@@ -152,12 +154,19 @@
         const char* name;
         std::string script;  // main.csv
         std::string closing;
+        // main.csv once the rows the findings name are put right, a complete script as well; ""
+        // where the case tries none.
+        std::string mended = "";
     } cases[] = {
-        {"a blank row in a chapter", head + ",,,\n3,,,二\n", one + "other: [main(3):0] " + blank + "\n"},
+        {"a blank row in a chapter", head + ",,,\n3,,,二\n", one + "other: [main(3):0] " + blank + "\n",
+         head + "3,,,二\n"},
+        // The two cures the finding offers for a comment row: a line number here, ↓ in the next case.
         {"a comment row without a line number in a label", head + ",#メモ,,\n3,,,二\n",
-         one + "other: [main(3):0] " + comment + "\n"},
+         one + "other: [main(3):0] " + comment + "\n",
+         head + "3,#メモ,,\n4,,,二\n"},
         {"a comment row before a small label of the label", head + ",#メモ,,\n3,*next,,\n4,,,二\n",
-         one + "other: [main(3):0] " + comment + "\n"},
+         one + "other: [main(3):0] " + comment + "\n",
+         head + "↓,#メモ,,\n3,*next,,\n4,,,二\n"},
         {"comment rows before the first label, after $exit, $go and a menu, before a big label, at the end",
          "%line%,%seq%,%effect%,%text%\n,#メモ,,\n1,@start,,\n2,,,一\n3,$exit,,\n,#メモ,,\n4,*a,,\n5,$go start,,\n"
          ",,,\n6,*b,,\n7,$menu_begin,,\n↓,\"$menu_item 1,行く,start\",,\n↓,$menu_end,,\n,#メモ,,\n8,*c,,\n9,,,二\n"
@@ -177,7 +186,8 @@
          "2 findings (0 about words the game runs itself, 2 others)\n"
          "other: [main(3):3] effect line: unknown word \"flash\" ignored\n"
                "other: [main(3):3] effect line shake: unknown parameter \"tme\" ignored (shake takes id, target, "
-               "time, x, y, edge)\n"},
+               "time, x, y, edge)\n",
+         head + "3,,<wait time=300> <shake time=400>,二\n4,,<shake time=400>,三\n"},
         {"values the engine compares exactly",
          head + "3,,<wait time=10 skip=TRUE> <s_fade type=crosss>,二\n"
                 "4,,<wait time=10 skip=false level=text> <s_fade wa> <shake target=st3> <st_fade type=stmove>,三\n",
@@ -185,7 +195,9 @@
          "other: [main(3):3] effect line wait: skip \"TRUE\" is none of true, false: the game reads false: only "
                "skipping to the menu cuts the wait short\n"
                "other: [main(3):3] effect line s_fade: type \"crosss\" is none of cross, shadeoff, rotate, panel: the "
-               "page fades with a plain cross fade\n"},
+               "page fades with a plain cross fade\n",
+         head + "3,,<wait time=10 skip=true> <s_fade type=cross>,二\n"
+                "4,,<wait time=10 skip=false level=text> <s_fade wa> <shake target=st3> <st_fade type=stmove>,三\n"},
         {"effect numbers and lists read otherwise than written, a parameter given twice",
          head + "3,,<wait time=2s> <shake time=1.5>,二\n4,,<shake time=400 time=800>,三\n"
                 "5,,<st_move char=a pos='200|120'>,四\n6,,\"<wait time=+20> <shake time=\"\"100, 200\"\">\",五\n",
@@ -221,7 +233,8 @@
         {"an ending code in capitals", "%line%,%seq%,%text%\n1,@start,\n2,,一\n3,$exit TRUE,\n",
          one + "other: [main(3):3] $exit TRUE: the game compares ending codes exactly, so \"TRUE\" is not the ending "
                "\"true\" but another one (counted in exitcount; the extras stay closed until a true ending); the codes "
-               "the game tells apart: \"true\", \"_AbortSubtitle_for_Memory_\"\n"},
+               "the game tells apart: \"true\", \"_AbortSubtitle_for_Memory_\"\n",
+         "%line%,%seq%,%text%\n1,@start,\n2,,一\n3,$exit true,\n"},
     };
     // Each pass replaces main.csv and checks again, so a case must hold a complete script of its
     // own, from the header on; nothing carries over from the script before it.
@@ -234,6 +247,14 @@
         // listed.
         EXPECT_EQ(run.status, c.closing.find("\nother: ") == std::string::npos ? 0 : 1) << run.err;
         EXPECT_EQ(Closing(run.out), c.closing) << run.out;
+        if (c.mended.empty()) continue;
+        // The mended script takes the place of the faulty one in the same folder. The whole closing
+        // text is compared again, so a mended row that only trades its finding for another fails too.
+        SCOPED_TRACE("mended");
+        Write("scenario/main.csv", c.mended);
+        const kest_test::ToolRun mended = Run("scenario check");
+        EXPECT_EQ(mended.status, 0) << mended.err;
+        EXPECT_EQ(Closing(mended.out), none) << mended.out;
     }
 }
 
